The reminder tests only ever run with a speech output that reports a voice was chosen. RemindSpeech says its init result tells whether a voice was chosen and that the reminder works either way, but the case where none was found is not exercised with the fakes. Please let a test run the reminder without a voice, and check for each policy already in the policy table that the ball and the alert sound still fire as that policy says. A trading desk without a speech voice must still see and hear its risk alerts. Existing tests should keep their present behaviour.

FakeSpeech is the stand-in for the reminder's voice, and its init does two things: it appends "init" to the shared list and returns true. That return value is fixed, and makeRemind takes no argument, so a test built on makeRemind always gets a reminder that has been told a voice exists. The other answer init can give is unreachable through the fixture.

That answer matters because of the contract in RemindSpeech. Its comment says that the result of init tells whether a voice was chosen, and that the reminder works either way. A desktop without an installed voice is an ordinary situation, and it is where the ball and the sound count most, because they are all the user has left. If someone later made the constructor or remind give up when init returns false, the fixture as it stands could not reveal it.

The smallest useful option is a flag on the fake. FakeSpeech takes a second constructor argument, hasVoice, which defaults to true, and init returns it after recording the call. makeRemind gets the same argument with the same default and passes it on. Existing calls of makeRemind() therefore still build a fake whose init returns true, and tests that know nothing of the flag are unaffected.

I considered a separate fake class whose init returns false. It would repeat the recording of "init" and of the spoken text just to change one return value, and makeRemind would still need a way to choose between the two classes. Passing nullptr for the speech is not a substitute either, because the RiskRemind constructor takes null to mean the real voice, and the result would then depend on the machine that runs the test.

The new test needs to know which outputs each policy fires, and that knowledge currently sits in a local struct and array inside EachPolicyFiresItsOutputs. Copying eight rows into a second test would let the two tables drift apart. I move the rows unchanged to the anonymous namespace as kPolicyCases, with the struct named PolicyCase, and both tests loop over them. The comment that explains the rows moves along with them, since it describes the table and not the loop. EachPolicyFiresItsOutputs keeps its text and its loop body, and only the source of its rows differs.

Take policy 1, whose row is ball true, sound true, speech false. Under the present lines makeRemind() yields a reminder whose init returned true, and there is no way to ask for anything else. Under the new lines makeRemind(false) yields one whose init returned false. The list still holds just "init" after construction, and after remind the test expects a visible window, a running movie and one "restart" in the list. Policy 4, with ball false and sound true, expects a hidden window, a movie that is not running and again one "restart".

The delicate question is what to expect of speech itself. For policy 0, whose row is ball true, sound false, speech true, the reminder may still call speak and leave the output to do nothing, or it may skip the call because init returned false. The interface comment allows both, so demanding either would pin down an implementation choice that nobody has promised. The test therefore leaves speak unchecked on rows where speech is true, and a comment says so. On rows where speech is false it does expect that no entry contains "speak:", because a missing voice is no reason to start speaking under a policy that does not ask for it.

This is also why the new test does not compare the whole list after remind, but counts "restart" and filters for "speak:". The count is expected to be 1 where the row has sound and 0 where it has none, so both a lost sound and an unwanted one are caught. The rows for 5, 7 and -1 have all three outputs false, so there the test expects no window, no running movie, no restart and no speech.

Dismissal deserves one check here as well, because a sound that fires without a voice must also be stoppable without one. Where the row has both ball and sound, which is policy 1, the test clears the list, hides the reminder and expects "silence" to be recorded. I limit this to that row because silencing matters when a sound was started by the same alert that showed the ball. Whether hiding also calls silence under policies that start no sound is probably an internal detail, and this test should not fix it.

Nothing in the program has to change for this, as the reminder probably already ignores the result of init beyond perhaps noting it. The opening comment of the test file gains a sentence saying that the speech fake can report that no voice was chosen, so that a reader looking for this case knows the fixture supports it. A short comment above the FakeSpeech constructor explains what hasVoice set to false stands for.

@@ -3,7 +3,8 @@
  * fakes append to one shared list, so a test reads which outputs fired and in what order. Each
  * test runs in a temporary program folder whose bin is the current folder, so the reminder finds
  * its ../data/remind files only after copyFiles. Other cases use the real Phonon player through a
- * default-constructed RiskRemind.
+ * default-constructed RiskRemind. The speech fake can also report that no voice was chosen, as on a
+ * machine that has none.
  */
 #include "RiskRemind.h"
 
@@ -43,17 +44,34 @@
 class FakeSpeech final : public RemindSpeech
 {
 public:
-    explicit FakeSpeech(Calls calls) : m_calls(std::move(calls)) {}
+    // With hasVoice false, init answers as on a machine where no voice could be chosen.
+    explicit FakeSpeech(Calls calls, bool hasVoice = true) : m_calls(std::move(calls)), m_hasVoice(hasVoice) {}
     // The constructor calls init once, which shows up as "init" right after makeRemind.
     bool init() override
     {
         *m_calls << "init";
-        return true;
+        return m_hasVoice;
     }
     void speak(const QString& text) override { *m_calls << "speak:" + text; }
 
 private:
     Calls m_calls;
+    bool m_hasVoice;
+};
+
+struct PolicyCase
+{
+    int policy;
+    bool ball;
+    bool sound;
+    bool speech;
+};
+
+// Per the table: 0 fires ball and speech, 1 ball and sound, 2 only the ball, 3 only speech, 4
+// only sound; 5, 7 and -1 fire nothing.
+constexpr PolicyCase kPolicyCases[] = {
+    {0, true, false, true},  {1, true, true, false},   {2, true, false, false},  {3, false, false, true},
+    {4, false, true, false}, {5, false, false, false}, {7, false, false, false}, {-1, false, false, false},
 };
 
 // A program folder whose ../data/remind holds the reminder's files (or not).
@@ -80,11 +98,12 @@
                                     m_dir.filePath(QStringLiteral("data/remind/") + name)));
     }
 
-    std::unique_ptr<RiskRemind> makeRemind()
+    std::unique_ptr<RiskRemind> makeRemind(bool hasVoice = true)
     {
         // Both fakes share m_calls, and the shared_ptr keeps the list alive while the reminder
         // owns them.
-        return std::make_unique<RiskRemind>(std::make_unique<FakeSound>(m_calls), std::make_unique<FakeSpeech>(m_calls));
+        return std::make_unique<RiskRemind>(std::make_unique<FakeSound>(m_calls),
+                                            std::make_unique<FakeSpeech>(m_calls, hasVoice));
     }
 
     static QMovie* movie(RiskRemind& remind) { return remind.findChild<QMovie*>(); }
@@ -114,20 +133,8 @@
 TEST_F(RiskRemindTest, EachPolicyFiresItsOutputs)
 {
     copyFiles();
-    struct Case
-    {
-        int policy;
-        bool ball;
-        bool sound;
-        bool speech;
-    } cases[] = {
-        {0, true, false, true},  {1, true, true, false},   {2, true, false, false},  {3, false, false, true},
-        {4, false, true, false}, {5, false, false, false}, {7, false, false, false}, {-1, false, false, false},
-    };
     const QString text = "风控用户强平: 8001";
-    // Per the table: 0 fires ball and speech, 1 ball and sound, 2 only the ball, 3 only speech, 4
-    // only sound; 5, 7 and -1 fire nothing.
-    for (const Case& c : cases) {
+    for (const PolicyCase& c : kPolicyCases) {
         SCOPED_TRACE(c.policy);
         m_calls->clear();
         auto remind = makeRemind();
@@ -147,6 +154,32 @@
             expected << "restart";
         EXPECT_EQ(*m_calls, expected);
         remind->hide();
+    }
+}
+
+TEST_F(RiskRemindTest, WithoutAVoiceTheBallAndTheSoundStillFire)
+{
+    copyFiles();
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.policy);
+        m_calls->clear();
+        auto remind = makeRemind(false);
+        EXPECT_EQ(*m_calls, QStringList{"init"});
+        m_calls->clear();
+        remind->setPolicy(c.policy);
+        remind->remind("风控用户强平: 8002");
+        EXPECT_EQ(remind->isVisible(), c.ball);
+        EXPECT_EQ(movie(*remind)->state() == QMovie::Running, c.ball);
+        EXPECT_EQ(m_calls->count("restart"), c.sound ? 1 : 0);
+        // RemindSpeech leaves open whether speak is still called without a voice, so only the
+        // policies without speech are checked for it.
+        if (!c.speech)
+            EXPECT_TRUE(m_calls->filter("speak:").isEmpty());
+        if (c.ball && c.sound) {
+            m_calls->clear();
+            remind->hide();
+            EXPECT_TRUE(m_calls->contains("silence"));
+        }
     }
 }
 
